The voice-activity pass uses a fixed threshold, minimum speech length and padding, so someone whose quiet or very short words get filtered out can only rebuild the program. Let these three be tuned through the environment variables ASR_VAD_THRESHOLD_PERCENT (1 to 99), ASR_VAD_MIN_SPEECH_MS (0 to 5000) and ASR_VAD_PAD_MS (0 to 500), read once per process. An unset or empty variable keeps today's value. A value that is not a whole number in its range is logged and also leaves today's value in place. When the voice-activity model loads, log the settings in force if they differ from the defaults.

The voice-activity pass decides which parts of a recording reach recognition, and speech_detection_params fills in everything that governs this decision with literals. The threshold is 0.5f, the shortest speech is 250 ms and the padding is 30 ms. find_speech passes the result straight to whisper_vad_segments_from_samples, so nothing outside the source can influence it. If the pass misses a word, the recogniser probably never receives it, and no later setting can bring that word back.

These three values are the ones worth opening up, because each matches a distinct way of losing speech. A quiet speaker or a distant microphone gives low speech probabilities, which is a matter for the threshold. A one-syllable answer can be shorter than the minimum speech length. A soft consonant at the start or end of a word can fall outside the padding. The minimum silence, the maximum speech length and samples_overlap mostly control how speech is divided rather than whether it is kept, so I leave them as they are.

The environment is the right place for the option. A page setting would need a new field in the stored settings and a new parameter on find_speech, which the recognition run and the benchmark tool both call with samples alone. With environment variables those calls still compile unchanged, and the benchmark picks up the same tuning, which helps when someone compares values on their own recordings.

I express the threshold as a whole percentage rather than a fraction. All three settings are then integers and one small reader serves them all. It also avoids the usual trouble with decimal text: strtof follows the locale's decimal separator, and a floating-point parser can accept words such as nan. std::from_chars on an int has neither problem. The default survives the conversion exactly, because 50 / 100.0f is 0.5f, so a run without any of the variables passes the same three values to whisper.cpp as it does now.

The reader has to be strict, because a half-understood value is worse than none. It requires from_chars to succeed, to consume the whole text and to give a number within the bounds; otherwise it logs the variable, its value and the accepted range, and returns the default. An empty variable counts as unset and produces no message, since clearing a variable that way is common in launch scripts.

Take ASR_VAD_MIN_SPEECH_MS=150 and a recording whose only speech is a 200 ms word. Today the variable has no effect, min_speech_duration_ms is 250, and the pass probably discards the word as too short. With the new code min_speech_duration_ms becomes 150, so a 200 ms stretch clears the minimum, provided that the model's probabilities clear the threshold as well. The other two parameters stay at 0.5f and 30.

The second example is a likely mistake: ASR_VAD_THRESHOLD_PERCENT=0.35, written by someone thinking in fractions. from_chars reads the 0 and stops at the point, so the end check rejects the text, the log line says that a whole number from 1 to 99 is needed, and the threshold remains 0.5f. Without the end check the 0 would still fail the lower bound, but a text such as 35.9 would silently pass as 35. The correct spelling, 35, gives 0.35f.

The bounds keep extreme values away from whisper.cpp. A threshold of 0 or 100 percent would make the filter pointless or nearly deaf, hence 1 to 99. The two durations are probably multiplied by the sample rate in int arithmetic inside the library, and 5000 ms at 16,000 Hz is 80,000,000, well within an int. Padding has the tighter limit of 500 ms for another reason: gather_speech widens each range by a further 50 ms and does not merge overlaps, so larger padding makes neighbouring ranges meet more often and repeat a little audio. That can be accepted for an option that someone turns on deliberately.

The settings are read once and kept in a function-local static. A process's environment normally does not change while it runs, and reading it on every pass would repeat the complaint about a bad value with each recognition. Initialisation of such a static is thread-safe, which matters because separate SpeechModels instances have separate vad_lock_ members and could arrive at it together. The cost is that a variable changed inside a running process after the first read has no effect.

ensure_vad_model also asks for the settings once the model is loaded. A mistyped value is therefore reported at loading rather than at the first recording. If the values differ from the defaults, one line states the threshold, the minimum speech length and the padding. That line is useful later, when somebody reads a log and wonders why the filter lets through more noise than usual. With the defaults in force that line is not logged.

Tests should run each case in a process of its own, with the variables set before the model loads, because the first read is final. With the variables unset or empty, the ranges for a speech sample should equal today's. For a recording with a short word, a lower ASR_VAD_MIN_SPEECH_MS should yield a range that the default does not. Texts such as 0.35, 35.9, 100 and abc for the threshold should give the default ranges plus the log line, while 1 and 99 should be accepted without one.

@@ -1,7 +1,12 @@
 // The voice-activity model: vad.bin in the data directory, its slot, and
-// the pass that finds the speech in an input.
+// the pass that finds the speech in an input, with the settings of that
+// pass that the environment may change (SpeechSettings).
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -17,6 +22,45 @@
 
 namespace talvane {
 namespace {
+
+// What the environment may change of the voice-activity pass, with the
+// values used otherwise.
+struct SpeechSettings {
+  int threshold_percent = 50;  // ASR_VAD_THRESHOLD_PERCENT, 1 to 99: lower keeps quieter speech
+  int min_speech_ms = 250;     // ASR_VAD_MIN_SPEECH_MS, 0 to 5000: shorter speech is dropped
+  int pad_ms = 30;             // ASR_VAD_PAD_MS, 0 to 500: kept on both sides of the speech
+  bool operator==(const SpeechSettings&) const = default;
+};
+
+// The whole number in the environment variable `name`. `fallback` when the
+// variable is unset or empty and, with a log line, when its text is anything
+// but a whole number from `lowest` to `highest`.
+int setting_from_env(const char* name, int fallback, int lowest, int highest) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  int number = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || end != text_end || number < lowest || number > highest) {
+    logf("asr", "{}={}: нужно целое число от {} до {} — беру {}", name, text, lowest, highest, fallback);
+    return fallback;
+  }
+  return number;
+}
+
+// The settings of this process: read at the first call, so a bad value is
+// logged once.
+const SpeechSettings& speech_settings() {
+  static const SpeechSettings settings = [] {
+    SpeechSettings read;
+    read.threshold_percent = setting_from_env("ASR_VAD_THRESHOLD_PERCENT", read.threshold_percent, 1, 99);
+    read.min_speech_ms = setting_from_env("ASR_VAD_MIN_SPEECH_MS", read.min_speech_ms, 0, 5000);
+    read.pad_ms = setting_from_env("ASR_VAD_PAD_MS", read.pad_ms, 0, 500);
+    return read;
+  }();
+  return settings;
+}
 
 // Writes the carried model over vad.bin unless vad.bin is already a file
 // of the carried model's size (its content is not compared).
@@ -54,13 +98,13 @@
   return context;
 }
 
-whisper_vad_params speech_detection_params() {
+whisper_vad_params speech_detection_params(const SpeechSettings& settings) {
   whisper_vad_params params = whisper_vad_default_params();
-  params.threshold = 0.5f;
-  params.min_speech_duration_ms = 250;
+  params.threshold = static_cast<float>(settings.threshold_percent) / 100.0f;
+  params.min_speech_duration_ms = settings.min_speech_ms;
   params.min_silence_duration_ms = 100;
   params.max_speech_duration_s = std::numeric_limits<float>::max();
-  params.speech_pad_ms = 30;
+  params.speech_pad_ms = settings.pad_ms;
   params.samples_overlap = 0.1f;
   return params;
 }
@@ -76,6 +120,11 @@
     return;
   }
   vad_ = *loaded;
+  const SpeechSettings& settings = speech_settings();
+  if (settings != SpeechSettings{}) {
+    logf("asr", "VAD: порог {}%, речь от {} мс, поля {} мс", settings.threshold_percent, settings.min_speech_ms,
+         settings.pad_ms);
+  }
 }
 
 bool SpeechModels::has_vad_model() {
@@ -89,7 +138,8 @@
   if (!vad_) return {{0, n}};
 
   int count = static_cast<int>(std::min<std::size_t>(n, INT_MAX));
-  whisper_vad_segments* found = whisper_vad_segments_from_samples(vad_, speech_detection_params(), samples.data(), count);
+  whisper_vad_params params = speech_detection_params(speech_settings());
+  whisper_vad_segments* found = whisper_vad_segments_from_samples(vad_, params, samples.data(), count);
   if (!found) {
     log_line("asr", "VAD ошибка: NullPointer — пропускаю фильтрацию речи");
     return {{0, n}};
